Objects in a prefab can only be placed one by one against the prefab's origin, so moving or turning a cluster means recalculating every member. Let a prefab file wrap objects in a `Group` element with optional `pos` and `orientation`, nested if needed, that places its contents together. Today such an element is skipped with everything in it. A malformed placement on a group around an object should fail the load.

The loop in `ParseText` takes the first child element of the root and then only follows `NextSiblingElement`, so it sees exactly one level of the file. An element whose name it does not handle ends at the `continue`, and nothing inside it is examined. Each accepted object gets `pos` and `orientation` directly from its own attributes. An author who wants three torches and a light to move as one unit therefore has to work out all four placements by hand.

I want groups to exist only while the file is being read. `ObjectDesc_t` documents `m_vPosition` as relative to the prefab's origin, so if I resolve the surrounding groups before `push_back`, the descriptors keep their meaning and `Instantiate` needs no knowledge of groups. Keeping a tree in the prefab would need new members and a second traversal for no gain. A recursive parse function would also work, but it would mean moving the whole loop body. A small function that finds the next element in file order, entering only a `Group`, leaves the loop body almost untouched and keeps the objects in file order.

For the placement I walk from the object up to the root, innermost group first. Each group turns the position by its rotation and adds its own `pos`, then adds its angles to the orientation. The header describes the instance placement in the same terms: positions are turned, and yaw, pitch and roll are added. Adding angles is not a true composition of rotations once several axes are involved, but a group should follow the same convention as the prefab itself. The angles are stored as yaw, pitch, roll, while `setFromEulerAngles` expects roll, pitch, yaw, so they go in as z, y, x.

Take a group with `pos="100,0,0"` and `orientation="90,0,0"` around an entity with `pos="10,0,0"`. Today the entity is not recorded at all. With the new behaviour its descriptor has a position of about (100, 10, 0) and an orientation of (90, 0, 0). If that group sits in another one with `pos="0,0,50"`, the position becomes about (100, 10, 50). A light inside a group with `pos="1,2"` is silently skipped today; it will now produce the existing warning about three numbers and make the parse return false.

Large finite values can overflow when they are combined, so I check the result with `isValid` and refuse it through the same warning. An object directly under the root passes through no group, so its values stay as read. A group's placement is read only for the objects inside it, which means an empty group with a bad `pos` is still ignored. Other unknown elements remain skipped with their contents. Tests should pin the rotated and nested cases with a small tolerance, the order of objects before, inside and after a group, and the malformed group.

@@ -31,6 +31,34 @@
   v.set(f[0], f[1], f[2]);
   return true;
 }
+
+// A Group element places the objects inside it together.
+bool IsGroup(const TiXmlElement* e) { return strcmp(e->Value(), "Group") == 0; }
+
+// The element after e in file order, null at the end of the root. Only a Group is entered.
+TiXmlElement* NextElement(const TiXmlElement* root, TiXmlElement* e) {
+  if (IsGroup(e))
+    if (TiXmlElement* inner = e->FirstChildElement()) return inner;
+  while (e != root) {
+    if (TiXmlElement* next = e->NextSiblingElement()) return next;
+    e = e->Parent()->ToElement();
+  }
+  return nullptr;
+}
+
+// Takes a placement from the groups around e to the prefab's origin, the innermost group
+// first: positions are turned, angles added. False for a bad value.
+bool ApplyGroups(const TiXmlElement* root, TiXmlElement* e, hkvVec3& pos, hkvVec3& orientation) {
+  for (TiXmlElement* group = e->Parent()->ToElement(); group != root; group = group->Parent()->ToElement()) {
+    hkvVec3 groupPos, groupEuler;
+    if (!ReadVec3(group, "pos", groupPos) || !ReadVec3(group, "orientation", groupEuler)) return false;
+    hkvMat3 rotation;
+    rotation.setFromEulerAngles(groupEuler.z, groupEuler.y, groupEuler.x);
+    pos = groupPos + rotation * pos;
+    orientation += groupEuler;
+  }
+  return pos.isValid() && orientation.isValid();
+}
 }  // namespace
 
 bool VPrefab::ParseText(const char* szText, size_t iLength) {
@@ -43,7 +71,7 @@
     return false;
   }
   std::vector<ObjectDesc_t> objects;
-  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  for (TiXmlElement* e = root->FirstChildElement(); e; e = NextElement(root, e)) {
     ObjectDesc_t d;
     if (strcmp(e->Value(), "Entity") == 0) {
       d.m_eKind = ObjectDesc_t::ENTITY;
@@ -76,9 +104,10 @@
       }
       d.m_sFile = file;
     } else {
-      continue;  // other elements are not ours
+      continue;  // a Group is no object itself; other elements are not ours
     }
-    if (!ReadVec3(e, "pos", d.m_vPosition) || !ReadVec3(e, "orientation", d.m_vOrientation)) {
+    if (!ReadVec3(e, "pos", d.m_vPosition) || !ReadVec3(e, "orientation", d.m_vOrientation) ||
+        !ApplyGroups(root, e, d.m_vPosition, d.m_vOrientation)) {
       Vision::Error.Warning("Prefab '%s': pos and orientation need three numbers", GetFilename());
       return false;
     }
